The keyboard test of the component tree can start a case with A expanded, but B is collapsed before every key press. Moving into, through and out of a second open branch is therefore untested, and a mistake in the step from C back to B's last child would go unnoticed. Let a key case also start with B expanded, and cover Left, Right, Up and Down around that branch. Add cases for the collapsed and expanded neighbours that Up and Down pass too. A failure should say which branches were expanded, since the same node and key can appear with different starting shapes.

Each KeyCase names the selected node, whether A is expanded, the key, the expected selection, and one watched node whose expansion is checked afterwards. The loop in KeysMoveAsTheTableSays expands or collapses A according to expandA, but it calls tree_->Collapse(Find("B")) unconditionally, and the comment on expandA records that. As a result, no row can describe a key pressed while B.B1 is shown. Tree.h documents Up and Down as going to the node shown before or after the selected one, so an open branch in the middle of the tree is a starting shape worth covering.

The clearest example is C with Up. Under the present loop B is collapsed, so the node shown before C is B, and a row expecting B.B1 could not pass. With B expanded first, the shown order ends in B, B.B1, C, and the same key has to select B.B1. A faulty search that stopped at the previous sibling would still give B in the first case, and only the second case exposes it.

The other direction matters as well. From B.B1, Down has to leave the branch and reach C, because B.B1 has no next sibling and the search must continue from its parent. Up and Left from B.B1 both select B and leave it expanded. From B itself, Right and Down both go to B.B1 when B is open, whereas Left collapses B and keeps the selection there, because a top-level node only collapses. For that last row I also expand A, so that another open branch precedes the one that closes.

I add the new start condition as a last member, expandB, with a default of false. Rows that omit it then keep their present meaning, with B collapsed, and need no rewriting. Placing it next to expandA would read slightly better, but it would shift the later values and force a change to every existing row. A second table with its own loop would duplicate the select, press and check sequence for one extra condition. Replacing the flags with a list of expanded paths would be more general than this small tree requires.

Both branches now need the same choice between Expand and Collapse, so I put it in a small fixture helper, SetExpanded, and call it for A and then for B. Both calls stay ahead of SelectItem, as the expansion steps are today. This order matters because collapsing a branch can probably move the selection when the selected node lies inside it, so the selection has to be set last. Every case also sets both branches explicitly, so the shape left behind by one row, such as B closed by Left, does not carry over to the next.

The default shape deserves a few more rows too. Down from an expanded A selects A.A1, while Down from a collapsed A skips its children and selects B. Up from B with A collapsed selects A itself, and Up from C with B collapsed selects B. Left on a collapsed A changes nothing, since the node has nothing to collapse and a top-level node does not move to a parent. These rows pin down that the arrows follow what is shown rather than the full set of nodes.

The failure text needs attention at the same time. At present both expectations print only test.selected and the key number, so C with Up would give the same text whether B was open or not. I replace the two repeated messages with one SCOPED_TRACE per case, which holds the node, the key and the names of the expanded branches. For C and Up with only B open, the trace ends in ", B expanded". The trace is also in effect during Press, so a failure raised there on the test's thread identifies its case as well.

The two expectations themselves stay as they are: the selection must equal the expected node, and the watched node's expansion must equal expandedAfter. The expected values of the new rows follow from the key rules documented for Tree, so the tree itself should need no change.

@@ -73,6 +73,15 @@
         return tree_->HitTest(tree_->ScreenToClient(screen), flags != nullptr ? *flags : ignored);
     }
 
+    // Expands or collapses the node, whatever it was before.
+    void SetExpanded(const wxTreeItemId& item, bool expanded) {
+        if (expanded) {
+            tree_->Expand(item);
+        } else {
+            tree_->Collapse(item);
+        }
+    }
+
     // Presses and releases the key in the tree; returns when the release has been handled.
     void Press(int key) {
         bool released = false;
@@ -153,11 +162,12 @@
 
 struct KeyCase {
     const char* selected;
-    bool expandA;  // A expanded before the key (B is collapsed)
+    bool expandA;  // A expanded before the key
     int key;
     const char* expected;
     const char* watched;  // whose expansion is checked afterwards
     bool expandedAfter;
+    bool expandB = false;  // B expanded before the key
 };
 
 const KeyCase kKeyCases[] = {
@@ -172,25 +182,33 @@
     {"A", true, WXK_LEFT, "A", "A", false},    // a top-level node collapses
     {"A", false, WXK_UP, "A", "A", false},     // nothing before it: stays
     {"C", false, WXK_DOWN, "C", "C", false},   // nothing after it: stays
+    {"A", true, WXK_DOWN, "A.A1", "A", true},  // after an expanded node: its first child
+    {"A", false, WXK_DOWN, "B", "A", false},   // after a collapsed one: its next sibling
+    {"B", false, WXK_UP, "A", "A", false},     // before: the collapsed sibling itself
+    {"C", true, WXK_UP, "B", "B", false},      // the same with a branch open further up
+    {"A", false, WXK_LEFT, "A", "A", false},   // a collapsed top-level node stays
+    // With B expanded.
+    {"B", false, WXK_RIGHT, "B.B1", "B", true, true},  // goes to the only child
+    {"B", false, WXK_DOWN, "B.B1", "B", true, true},
+    {"B.B1", false, WXK_DOWN, "C", "B", true, true},   // out of the branch, downwards
+    {"B.B1", false, WXK_UP, "B", "B", true, true},     // out of the branch, upwards
+    {"B.B1", false, WXK_LEFT, "B", "B", true, true},   // to the parent, which stays expanded
+    {"C", false, WXK_UP, "B.B1", "B", true, true},     // into the branch from below
+    {"B", true, WXK_LEFT, "B", "B", false, true},      // collapses below another open branch
 };
 
 TEST_F(TreeInputTest, KeysMoveAsTheTableSays) {
     tree_->SetFocus();
     ASSERT_TRUE(guitest::RunUntil([&] { return tree_->HasFocus(); }, "the focus"));
     for (const KeyCase& test : kKeyCases) {
-        const wxTreeItemId a = Find("A");
-        if (test.expandA) {
-            tree_->Expand(a);
-        } else {
-            tree_->Collapse(a);
-        }
-        tree_->Collapse(Find("B"));
+        SCOPED_TRACE(std::string(test.selected) + ", key " + std::to_string(test.key) +
+                     (test.expandA ? ", A expanded" : "") + (test.expandB ? ", B expanded" : ""));
+        SetExpanded(Find("A"), test.expandA);
+        SetExpanded(Find("B"), test.expandB);
         tree_->SelectItem(Find(test.selected));
         Press(test.key);
-        EXPECT_EQ(tree_->GetSelection(), Find(test.expected))
-            << test.selected << ", key " << test.key;
-        EXPECT_EQ(tree_->IsExpanded(Find(test.watched)), test.expandedAfter)
-            << test.selected << ", key " << test.key;
+        EXPECT_EQ(tree_->GetSelection(), Find(test.expected));
+        EXPECT_EQ(tree_->IsExpanded(Find(test.watched)), test.expandedAfter);
     }
 }
 
